A form stream can give TKivAdvancedAnimation and TKivEffectAnimation options their effects only as EffectMouseEnter and EffectMouseLeave, and their rotation only as Direction. The animation record that these options own calls the same settings Effect and Rotation. Settings written in the record's terms therefore have to be translated by hand before these options can read them.

Let both option classes also read Effect, applied to the record and to both pointer events, and Rotation, with the record's own qr names. An unknown rotation name must be a read error. What the options write must stay as it is.

TKivAdvancedAnimation publishes its two effect names as EffectMouseEnter and EffectMouseLeave, and its DefineProperties passes the filer to the base class and then defines one binary property. Neither place knows a property called Effect or Rotation. Yet those are the words of the record every options object owns: TkivAnimationRec has Effect() and Rotation(), and its rotation names are the qr ones in kRotationNames. The options spell the rotation as Direction, with qd names, so a setting taken from a record does not fit the options, although both describe the same transition.

The need is purely on the reading side. The stream reader offers DefineProperties any name that the published properties do not cover, and that is how the binary picture already gets in. If no definition there takes the name, the reader probably raises an EReadError. The natural place for the two extra names is therefore DefineProperties, using DefineProperty with a read callback and has_data set to false.

The other route would be to publish Effect and Rotation through the class builder and mark them Stored(false). That would bring the identifier handling for free. However, it would put two names for one setting into Properties(), and anything that lists the published properties would show both. The header also says that the record's Effect is deliberately not published. Reading the names in DefineProperties leaves the published set alone, and I add a short comment next to the published effect names so that nobody looks for the missing two there.

Effect needs a decision, because the record has one effect and the options have two. A control sets the record's effect per event, so storing the name only in the record would have little influence on what an effect control plays. Storing it only in the two event names would leave AnimationRec() with a different effect from the one the stream gave. I therefore put the name in all three places. With Effect = '[ FADE ] - Fade', the record's Effect, EffectMouseEnter and EffectMouseLeave all hold that string afterwards, whereas today nothing in DefineProperties takes the value.

For Rotation I read an identifier and look it up in kRotationNames. The header ties that table to the enumeration with a static_assert on its size, and the names stand in enumeration order, so the index is the value. Rotation = qrRotate90 is found at index 1, the record gets qrRotate90, and Direction() then reads qdRotate90. A name outside the table, for example qrRotate45, raises EReadError with "Invalid property value", the text the class builder already uses for an object of the wrong class. Falling back to qrNone would hide a spelling mistake, so I refuse the value instead. The comparison is exact, so the name must be spelled as in the table.

A stream may contain both spellings of a setting. Each read simply sets its value when its turn comes, so the later one wins. This is useful for effects: Effect followed by EffectMouseLeave gives a common effect with a different one on leaving, while the reverse order lets Effect overwrite the leave name. I state this rule in a comment, because it depends on the order in the text.

Writing must not change. Both definitions pass false for has_data and an empty write callback, so the writer has nothing to store for them, and saved forms keep the published names and the binary picture. The writer should not call the callback when has_data is false, but that is worth checking in TWriter::DefineProperty. TKivEffectAnimation inherits DefineProperties from TKivAdvancedAnimation and gains both names. A plain TKivExtAnimation has no such override and keeps reading only what it reads now.

A test should read a component whose options contain Effect and check all three names, then read each of the four qr names and check Direction(), with qrNone giving qdNone. It should also pin down the later-wins rule in both orders, expect an EReadError for an unknown rotation name, and confirm that the written text contains neither Effect nor Rotation as a property of its own.

@@ -2,11 +2,15 @@
  * Registers the published properties of the three animation option classes and implements how they
  * copy, read and store the animation record each one owns. TKivExtAnimation turns every property
  * into a call on its owned record. TKivAdvancedAnimation adds the two effect names, the record's
- * pattern picture as binary data and a lower cap on the time. TKivEffectAnimation changes only the
+ * pattern picture as binary data and a lower cap on the time. It also reads, but never writes, the
+ * record's own names Effect and Rotation for its settings. TKivEffectAnimation changes only the
  * starting values and the declared defaults. A static object built during start-up calls
  * GlobalAnimation, so the shared options exist before the program runs.
  */
 #include "controls/kiv_anim_options.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/filer.hpp"
 #include "framework/streams.hpp"
@@ -35,6 +39,8 @@
            &TKivAdvancedAnimation::SetEffectMouseEnter);
   c.String("EffectMouseLeave", &TKivAdvancedAnimation::EffectMouseLeave,
            &TKivAdvancedAnimation::SetEffectMouseLeave);
+  // Effect and Rotation, the record's names, are not published: DefineProperties below reads them,
+  // and a stream is always written with the names published here and in the base class.
 }
 
 // Only Enabled and Resolution are declared again here, with the values the constructor below sets:
@@ -114,8 +120,36 @@
   }
 }
 
+namespace {
+// Reads a rotation by the record's names; a name's index in kRotationNames is its value. Any other
+// name is refused, so that a misspelt rotation does not pass for no rotation.
+TkivRotation ReadRotation(TReader& reader) {
+  const std::string ident = reader.ReadIdent();
+  const auto found = std::find(kRotationNames.begin(), kRotationNames.end(), ident);
+  if (found == kRotationNames.end()) throw EReadError("Invalid property value");
+  return static_cast<TkivRotation>(found - kRotationNames.begin());
+}
+}  // namespace
+
 void TKivAdvancedAnimation::DefineProperties(TFiler& filer) {
   TKivExtAnimation::DefineProperties(filer);
+  // The record's own names for settings the options publish differently. They are only read: the
+  // last argument says that there is never anything to write. When a stream holds both spellings of
+  // a setting, the later one wins.
+  filer.DefineProperty(
+      "Effect",
+      [this](TReader& reader) {
+        // The record has one effect, the options one per event: the name goes to all of them.
+        const std::string name = reader.ReadString();
+        SetEffect(name);
+        SetEffectMouseEnter(name);
+        SetEffectMouseLeave(name);
+      },
+      nullptr, false);
+  filer.DefineProperty(
+      "Rotation",
+      [this](TReader& reader) { AnimationRec()->SetRotation(ReadRotation(reader)); }, nullptr,
+      false);
   // The last argument writes the picture only when it is not empty. When reading, the bytes go
   // straight into the record's own picture through Bitmap().
   filer.DefineBinaryProperty(
